The seed amount tests check each table row in one form only: the value is rounded once with the sign it has, and the area is always passed as a complete string. A rounding that treats the signs differently, shifts an already rounded amount, or reads beyond the text it was given could pass unnoticed. Please have the existing rows also cover the opposite sign, repeated rounding, and an area that is part of a longer text. Please also cover plain zeros, ties among very large values, and areas whose product is exactly half a cent.

The rounding table pairs a value with an expected result, and the slot behind it makes one comparison: `exactText` of `roundToCents(value)` against `exactText` of `expected`. The seed table works the same way, with one call to `seedAmount(area)` compared to a text. Each row therefore proves one example, and general properties of the two functions are covered only where somebody has written a row for them.

The header says that `roundToCents` rounds the exact binary value to two decimals with ties to even. Two properties follow from that. Ties to even favours neither sign, so negating the input must negate the result. A rounded result is also the double nearest to a whole number of cents, so rounding it again must return the same double. The comparison of a single call checks neither property for a row in general.

`seedAmount` takes a `QStringView`, and a view need not end where its underlying string ends. The present call passes `area`, a whole `QString`, so the view always covers the complete string and a terminator follows it. An implementation that took the data pointer and read up to the terminator would give the right answer here. It would go wrong as soon as a caller passed a slice of a longer text.

I could write extra rows by hand for each property, such as a negative twin for a positive value. That makes the tables long, and the next person to add a row has to remember its twin. I prefer three further slots that reuse the existing rows: `roundToCentsMirrored`, `roundToCentsTwice` and `seedAmountInsideLongerText`. Their `_data` slots just call `roundToCents_data` or `seedAmount_data`, so a row added later is checked by them as well.

Another option is to put the additional comparisons into the existing slots. `QCOMPARE` returns from the slot at the first failure, so a wrong direct result would hide whether the mirrored or repeated one is wrong too. With separate slots, the name of the failing function says which property broke. The cost is one more pass over small tables, which is negligible.

The mirrored slot compares `roundToCents(-value)` with `-expected`, again through `exactText`. For the row 0.0015, today's check only asks that 0.0015 gives 0.0. The mirrored check asks that -0.0015 gives -0.0, and since `exactText` writes the sign of zero, a lost sign is caught. The infinities simply swap, and `exactText` writes "nan" for any NaN, so the NaN row needs no special case.

The repeated slot rounds once, rounds that result, and compares with the same expectation. For 9.999 the first call gives 10.0, and the second call must give 10.0 again. For 0.0015 both calls give 0.0. Comparing with `expected`, and not just with the first result, keeps the check tied to the table, so a function that is stable but wrong does not pass.

The longer text slot puts a digit 9 on each side of the area and passes a view of the middle. For the area "50" the full string is "9509" and the view is "50", so the answer must still be "750.0". A function that read on to the end would see "509" and give 7635.0 at 15 kilograms per mu. I choose digits because they would join the number, whereas a letter might merely make the text invalid. For the empty area the string is "99" and the view has length zero, so the result must still be "none".

Some values deserve rows of their own. The rows just before the new ones include small values that round to zero, but a plain 0.0 and -0.0 are worth stating directly. Large ties are more interesting. From 2^49 up to 2^50, doubles are 0.125 apart, so 562949953421312.125 is a tie that goes to .12 in decimal, and the double nearest to that is 562949953421312.125 itself. With .375 the decimal goes up to .38 and the result is again the input. These rows pin that rounding does not drift where a cent is finer than the spacing of doubles.

In the seed table, the neighbouring area 1.001 gives a product just below the tie, so it does not show what happens on the tie. An area of 0.125 gives exactly 1.875, which lies midway between 1.87 and 1.88 and must become "1.88". An area of 0.375 gives exactly 5.625 and must become "5.62". Always rounding ties up fails the second, and always rounding them down fails the first. A negative row with -0.375 expects "-5.62".

All these expectations rest on the contract in the header. `seedAmount` probably calls `roundToCents` on the product, and the 1.001 row, which expects "15.01", fits that. I infer this from the interface and the neighbouring rows, so the tie rows also serve as a check that the two functions share one rounding rule.

Apart from the slots and rows, the comment at the top should explain that the additional slots borrow the tables, because otherwise a `_data` slot that only calls another looks like an oversight. I also include `QStringView` directly, since the test now names that type itself. The existing comparisons and expectations keep their form, and production code needs no change for any of this.

@@ -3,11 +3,14 @@
  * rows. QtTest calls a _data slot first and then the slot it is named after once for each row, so
  * column names and types must agree between the two. Doubles are compared through exactText,
  * because QCOMPARE on two doubles accepts nearly equal values and takes 0.0 and -0.0 as the same.
+ * The Mirrored, Twice and InsideLongerText slots put the same rows to a further rule. Their _data
+ * slots only call the one that fills the table, so a new row is checked by all of them.
  */
 #include "advice/seedamount.h"
 
 #include "core/exacttext.h"
 
+#include <QStringView>
 #include <QTest>
 #include <limits>
 
@@ -25,8 +28,14 @@
   private Q_SLOTS:
     void roundToCents_data();
     void roundToCents();
+    void roundToCentsMirrored_data();
+    void roundToCentsMirrored();
+    void roundToCentsTwice_data();
+    void roundToCentsTwice();
     void seedAmount_data();
     void seedAmount();
+    void seedAmountInsideLongerText_data();
+    void seedAmountInsideLongerText();
 };
 
 void TestSeedAmount::roundToCents_data() {
@@ -48,6 +57,14 @@
     QTest::newRow("0.0015 rounds to zero") << 0.0015 << 0.0;
     QTest::newRow("small negative keeps its sign") << -0.0015 << -0.0;
     QTest::newRow("up past a whole number") << 9.999 << 10.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("minus zero keeps its sign") << -0.0 << -0.0;
+    // From 2^49 up to 2^50 doubles are 0.125 apart. Both values are ties, going to .12 and .38, and
+    // the doubles nearest to those are the values themselves.
+    QTest::newRow("tie down where doubles are 0.125 apart")
+        << 562949953421312.125 << 562949953421312.125;
+    QTest::newRow("tie up where doubles are 0.125 apart")
+        << 562949953421312.375 << 562949953421312.375;
     QTest::newRow("beyond cents already") << 1.5e16 << 1.5e16;
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << std::numeric_limits<double>::max();
@@ -62,6 +79,29 @@
     QFETCH(double, expected);
     // The slot hides the free function of the same name, so the call needs the namespace.
     QCOMPARE(exactText(ostrevan::roundToCents(value)), exactText(expected));
+}
+
+void TestSeedAmount::roundToCentsMirrored_data() {
+    roundToCents_data();
+}
+
+void TestSeedAmount::roundToCentsMirrored() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // Ties to even favour neither sign, so the negated value gives the negated result, zero too.
+    QCOMPARE(exactText(ostrevan::roundToCents(-value)), exactText(-expected));
+}
+
+void TestSeedAmount::roundToCentsTwice_data() {
+    roundToCents_data();
+}
+
+void TestSeedAmount::roundToCentsTwice() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // The first result is the double nearest to a whole number of cents, so it must stay put.
+    const double once = ostrevan::roundToCents(value);
+    QCOMPARE(exactText(ostrevan::roundToCents(once)), exactText(expected));
 }
 
 void TestSeedAmount::seedAmount_data() {
@@ -80,6 +120,14 @@
         << QStringLiteral("-0.0001") << QStringLiteral("-0.0");
     QTest::newRow("1.001 times 15 is 15.014999999999998792 in binary, below the tie")
         << QStringLiteral("1.001") << QStringLiteral("15.01");
+    // 0.125 and 0.375 are exact in binary, and so are their products 1.875 and 5.625. Each product
+    // lies midway between two cents.
+    QTest::newRow("0.125 mu, exact tie to even, up")
+        << QStringLiteral("0.125") << QStringLiteral("1.88");
+    QTest::newRow("0.375 mu, exact tie to even, down")
+        << QStringLiteral("0.375") << QStringLiteral("5.62");
+    QTest::newRow("-0.375 mu, negative exact tie to even")
+        << QStringLiteral("-0.375") << QStringLiteral("-5.62");
     // Above 2^53 doubles are 2 apart: the product 9999999999999997.5 is stored as
     // 9999999999999998. The next area is stored as 666666666666666.625, and its product
     // 9999999999999999.375 goes to 1e16.
@@ -105,5 +153,18 @@
     QCOMPARE(ostrevan::seedAmount(area).value_or(QStringLiteral("none")), expected);
 }
 
+void TestSeedAmount::seedAmountInsideLongerText_data() {
+    seedAmount_data();
+}
+
+void TestSeedAmount::seedAmountInsideLongerText() {
+    QFETCH(QString, area);
+    QFETCH(QString, expected);
+    // The digits on both sides would join the number if anything outside the view were read.
+    const QString longer = QLatin1Char('9') + area + QLatin1Char('9');
+    const QStringView view = QStringView(longer).mid(1, area.size());
+    QCOMPARE(ostrevan::seedAmount(view).value_or(QStringLiteral("none")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSeedAmount)
 #include "tst_seedamount.moc"
